The settings file is written on the assumption that only the length of a value matters, but iniparser rejects the whole file when any line is too long. A text within today's limit, stored under a long key, can therefore make every setting unreadable. In the other direction, a long value that was read correctly from the file is replaced by an empty one when some other setting changes. Writes whose key or section line would be too long should return 0 and store nothing, and a rewrite should keep long values that still fit on a line.

The limit that iniparser imposes is on a line, but the present code applies its limit to a value. `kMaxValue` is 960, and `quoted_form` refuses anything longer. Neither `store` nor `quoted_form` looks at the length of the key, although the key, the equals sign and any quotes share the line with the value. `INI_WriteInt` and `INI_WriteFloat` go straight to `store`, so for them no length is checked at all. The margin between 960 and 1024 hides this as long as keys are short.

The first consequence is the serious one. Suppose `INI_WriteText` gets an 80-character key and a 960-character plain value. `quoted_form` accepts the value, `store` returns 1, and `write_file` prints a line of 80 + 3 + 960 = 1043 characters. The next load rejects the file because of that one line, and all the other settings in it are lost as well. The caller was told that the write succeeded.

The second consequence goes the other way. `write_file` passes every value it holds through the same `quoted_form`, including values that came from the file and that nobody touched. Take a key `text` with a plain value of 980 characters. The line is 987 characters long with blanks around the equals sign, so iniparser can read it. When any other setting changes, the value exceeds 960, `quoted_form` returns false, and the loop writes `text = ""`. The value is gone, although it would have fitted.

Both problems disappear if one function composes the complete line and measures it, and if both the storing side and the writing side use it. I call it `line_form`. Simply lowering `kMaxValue` would leave long keys unprotected and would lose even more values on a rewrite. Raising it would make the first problem worse. I keep 960 as the limit for texts passed to `INI_WriteText`, because callers get 0 above it today and there is no reason to change that. The check moves out of `quoted_form` into `INI_WriteText`, so that it no longer applies to values read from the file.

For the line limit I take 1022. The 1024 bytes in the existing comment have to hold the line feed and the terminating zero as well, as far as I know iniparser's reader, and this should be checked against the installed version. A value may also come from a line without blanks around the equals sign. A line `k=` followed by 1020 characters is exactly 1022 long, and writing it as `k = ` would make it 1024. So `line_form` first tries the usual form with blanks and drops them only when the line would otherwise be too long. Shorter lines keep the form they have today.

In `store`, the checks have to come before the first `iniparser_set`, so that a refused write leaves neither an empty section behind nor `changed` set. The section needs its own check, because its name stands on a separate line with two brackets. Since `store` now composes the line, it also refuses what `quoted_form` cannot express, and `INI_WriteText` no longer needs to call `quoted_form` itself. `store` has to move below the helpers that it uses.

In `write_file`, a value that still cannot be written becomes an empty one, as it does now. I do not want to turn this into a failed `INI_Close`, because the fuzz test aborts when closing fails. One more case remains there: a key of 1020 characters leaves no room even for `=""`. Such an entry is left out, since losing one key is better than producing a file that cannot be read.

Tests should pin down that the 80-character key with a 960-character text returns 0, and that the settings stored beside it survive closing and reopening. They should also check that an integer under an overlong key or section is refused. For rewriting, a file with the 980-character value and one with the 1022-character `k=` line should both return the same text after another key is changed. The players' own keys, such as `volume` and `time`, are far too short to be affected.

@@ -25,26 +25,19 @@
 std::string real_path;  // where it lies
 bool changed;
 
-// iniparser reads lines of at most 1024 bytes and rejects the whole file
-// when one is longer; a value is kept well below that.
-enum { kMaxValue = 960 };
+// iniparser reads a line into 1024 bytes, line feed and terminator included,
+// and rejects the whole file when one is longer. A text to be stored is kept
+// well below that; a value read from the file may fill its line.
+enum { kMaxLine = 1022, kMaxValue = 960 };
 
 std::string entry(const char* section, const char* key) { return std::string(section) + ":" + key; }
-
-int store(const char* section, const char* key, const char* value) {
-  if (!dict) return 0;
-  if (iniparser_set(dict, section, nullptr) != 0) return 0;
-  if (iniparser_set(dict, entry(section, key).c_str(), value) != 0) return 0;
-  changed = true;
-  return 1;
-}
 
 // How a value is written so that iniparser reads it back unchanged: plain,
 // or quoted when it holds a comment sign, starts with a quote, has outer
 // blanks or ends in a backslash (which would continue the line).
 bool quoted_form(const char* value, std::string* out) {
   size_t n = strlen(value);
-  if (n > kMaxValue || strpbrk(value, "\r\n")) return false;
+  if (strpbrk(value, "\r\n")) return false;
   bool plain = n > 0 && !strpbrk(value, ";#") && value[0] != '"' && value[0] != '\'' &&
                !isspace((unsigned char)value[0]) && !isspace((unsigned char)value[n - 1]) &&
                value[n - 1] != '\\';
@@ -58,6 +51,29 @@
     return false;
   }
   return true;
+}
+
+// The line that keeps `value` under `key`, without its line feed; false when
+// there is none that iniparser would read. The blanks around the equals sign
+// are dropped when the line is too long with them: it may have been read from
+// a file that had none.
+bool line_form(const char* key, const char* value, std::string* out) {
+  std::string form;
+  if (!quoted_form(value, &form)) return false;
+  *out = std::string(key) + " = " + form;
+  if (out->size() > kMaxLine) *out = std::string(key) + "=" + form;
+  return out->size() <= kMaxLine;
+}
+
+int store(const char* section, const char* key, const char* value) {
+  if (!dict) return 0;
+  // Refused before anything is set: one overlong line loses the whole file.
+  std::string line;
+  if (strlen(section) + 2 > kMaxLine || !line_form(key, value, &line)) return 0;
+  if (iniparser_set(dict, section, nullptr) != 0) return 0;
+  if (iniparser_set(dict, entry(section, key).c_str(), value) != 0) return 0;
+  changed = true;
+  return 1;
 }
 
 bool make_parents(const std::string& path) {
@@ -106,9 +122,12 @@
       const char* key = dict->key[i];
       const char* raw = dict->val[i];
       if (!key || !raw || owner(key) != &sections[s]) continue;  // a section's own entry, or another's key
-      std::string value;
-      if (!quoted_form(raw, &value)) value = "\"\"";
-      fprintf(f, "%s = %s\n", key + sections[s].size() + 1, value.c_str());
+      const char* name = key + sections[s].size() + 1;
+      std::string line;
+      // A value that cannot be written is left empty. A key too long even for
+      // that is left out: one setting is lost, not the whole file.
+      if (!line_form(name, raw, &line) && !line_form(name, "", &line)) continue;
+      fprintf(f, "%s\n", line.c_str());
     }
   }
   ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
@@ -190,8 +209,7 @@
 }
 
 int INI_WriteText(const char* section, const char* key, const char* value) {
-  std::string form;
-  if (!quoted_form(value, &form)) return 0;
+  if (strlen(value) > kMaxValue) return 0;
   return store(section, key, value);
 }
 
